Colour cells in a grid popup do not behave like the menu items they stand for. They never ask for their command's state, so a colour that cannot be used looks available, and picking it closes the menus for nothing. The current colour is not marked either, and the status bar shows no prompt for the cell under the pointer. Cells should ask for their state whenever their popup's items do. A disabled cell should look disabled and leave the menu open when clicked, a checked one should stand out on any swatch, and hovering should show the command's prompt.

The gap starts in the loop of UpdatePopup. It visits the actions of the menu, and it skips an action that has a submenu, is a separator or has a CommandOf of 0. A grid popup holds one QWidgetAction, and ColorGrid sets kIdProperty on each QToolButton, not on that action. CommandOf therefore gives 0 for it, the loop moves on, and no cell's id ever reaches router.UpdateState.

The cells then keep the state they are created with, which is enabled and not checkable. The program runs a command from the user interface only while it is enabled. A click on a colour whose command is disabled therefore closes the whole chain of menus and does nothing else. The user gets no hint beforehand, although an ordinary item in the same menu bar would be grey.

The missing check mark has the same cause. A state handler can call SetCheck for the colour in use, but nobody calls that handler for a cell. Even if somebody did, the style sheet has only a normal and a hover rule, so the result would have nowhere to show.

The prompt is a separate gap with the same origin: a QToolButton is a plain widget, and the menu does nothing for it as an item. The status bar's message pane is meant to show the prompt of the menu item or button under the pointer. The main window fills it from QStatusTipEvent, but the cell sends no such event and has no prompt text.

I consider giving every colour its own QAction and letting ActionState serve it as it does ordinary items. The grid would then need a tool button bound to each action, and the popup would need to know about actions that must not appear as rows. The grid is already a widget with one id per button, so asking the router for those ids directly is smaller. It also leaves the popup with the single QWidgetAction it has today.

ShowCellStates does the asking. UpdatePopup calls it when qobject_cast finds a QWidgetAction, before the test on CommandOf, and passes the same router and helpId. Each cell gets a CommandState of Kind::MenuItem, because that is what the cell is to the program, and a handler that looks at MenuHelpId sees the popup's value. UpdateAllPopups goes through UpdatePopup for its menus, so the cells are also asked when all menu states are refreshed at once.

I read the answer from a plain CommandState after the call instead of writing a second class like ActionState. Enabled and Check hold all that a cell can show, and a text has no place on a swatch of 16 by 16 pixels. Check is -1 when the handler never sets it, and in that case the cell is made not checkable, which also clears an older mark. The call stays inside Guarded. When the handler throws, the cell keeps its previous state, because a half-filled CommandState would say disabled without anyone having decided that.

The appearance and the mouse handling move into a small ColorCell class derived from QToolButton. Existing code that looks for QToolButton children still finds them, and the size, the id property and the normal border stay the same. The hover rule is now limited to enabled cells, so a disabled one does not light up as if it could be picked.

The mark has to be visible on any colour. A black border around a black swatch would be lost, and a white border could vanish against a light menu. I therefore draw inside the swatch, with a pen chosen by qGray: white below 128 and black otherwise. A checked cell gets a square and a disabled cell gets a diagonal stroke. A cell that is both gets both, and the swatch colour itself stays readable.

Take a cell with swatch 0x0000FF, which is red because the low byte is the red part. Suppose its command is disabled and its handler calls SetCheck(1). Under the present lines it is a plain red button that accepts the click. Under the new lines setEnabled(false) and setChecked(true) apply, and qGray of pure red is 87, so a white square and a white stroke appear. For an enabled and checked yellow, 0x00FFFF, qGray is 215 and only a black square is drawn.

Disabling the button is not quite enough for the click. A disabled widget does not consume mouse events, so they go on to its parents, and the popup could take the release as a choice of the grid's action and close. ColorCell therefore accepts press, release and double click itself while it is disabled. For an enabled cell the events go to QToolButton as before, and the clicked connection is untouched. I also override nextCheckState with an empty body, since a click would otherwise toggle the mark before the program has said which colour is current.

For the prompt, setStatusTip on the button would be the obvious choice, but a status tip event travels up only to the enclosing window, and here that is the popup. The cell therefore sends the event to window()->parentWidget(), which is the widget the popup was created with. On Enter it sends the prompt, and on Leave it sends an empty tip. It does the same on Hide if its prompt is still showing, because a popup can close under a resting pointer. The prompting_ flag keeps the other cells from sending an empty tip each when the popup closes. A popup without a parent widget sends nothing.

Cells start enabled, as they do now, and keep that until the popup is first updated. Ordinary items start disabled, but I leave this difference alone, because a test or tool that clicks a cell without opening the popup would otherwise stop working. A command that no map names now makes its cell disabled once the popup is updated. That is right, since running it would have done nothing.

A test should build a grid popup with three ids: one whose handler enables and checks, one whose handler disables, and one that no map names. After UpdatePopup the first button should be enabled and checked and the other two disabled. Changing the handler's answer and updating again should move the mark. A click on the first button should run its command once and leave its checked state alone until the next update. A mouse press and release sent to a disabled cell should leave the popup open, and Enter and Leave sent to a cell should give the parent widget the prompt and then an empty tip.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -49,8 +50,75 @@
     action->setIcon(MarkIcon(marked, rgb));
 }
 
+// One colour cell of a grid popup. The menu sees only the grid, so the cell
+// does for itself what a popup does for its items: it sends its prompt to
+// the popup's parent while the pointer is on it, keeps the menu open when
+// it is clicked while disabled, and shows its state on the colour.
+class ColorCell : public QToolButton {
+public:
+    ColorCell(const MenuNode& node, QWidget* grid)
+        : QToolButton(grid),
+          color_(node.swatch & 0xFF, (node.swatch >> 8) & 0xFF, (node.swatch >> 16) & 0xFF),
+          prompt_(ToQt(Prompt(node.id))) {
+        setFixedSize(16, 16);
+        setAutoRaise(false);
+        setProperty(kIdProperty, node.id);
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px inset gray; }"
+                                     "QToolButton:hover:enabled { border: 1px solid black; }")
+                          .arg(color_.name()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SendPrompt(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The popup may close while the pointer rests on the cell.
+            if (prompting_) SendPrompt(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (isEnabled()) break;
+            // Not passed on: the menu would take it as a choice and close.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QToolButton::event(event);
+    }
+    // A square for a checked cell, a stroke for a disabled one, in white or
+    // black, whichever shows on the colour.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (isEnabled() && !isChecked()) return;
+        QPainter painter(this);
+        painter.setPen(qGray(color_.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        if (isChecked()) painter.drawRect(3, 3, 9, 9);
+        if (!isEnabled()) painter.drawLine(3, 12, 12, 3);
+    }
+    // Only the command's state checks a cell, never the click itself.
+    void nextCheckState() override {}
+
+private:
+    void SendPrompt(bool show) {
+        prompting_ = show;
+        QStatusTipEvent tip(show ? prompt_ : QString());
+        if (QWidget* owner = window()->parentWidget()) QApplication::sendEvent(owner, &tip);
+    }
+
+    QColor color_;
+    QString prompt_;
+    bool prompting_ = false;
+};
+
 // The colour cells of a grid popup: item i stands in column i / rows, row
-// i % rows; a click closes the menus and runs the item's command.
+// i % rows; a click on an enabled cell closes the menus and runs the item's
+// command.
 QWidgetAction* ColorGrid(QMenu* popup, const MenuNode& node) {
     auto* action = new QWidgetAction(popup);
     auto* grid = new QWidget(popup);
@@ -60,14 +128,7 @@
     const int rows = node.gridRows;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const MenuNode& cell = node.children[i];
-        auto* button = new QToolButton(grid);
-        button->setFixedSize(16, 16);
-        button->setAutoRaise(false);
-        button->setProperty(kIdProperty, cell.id);
-        const QColor color(cell.swatch & 0xFF, (cell.swatch >> 8) & 0xFF, (cell.swatch >> 16) & 0xFF);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px inset gray; }"
-                                             "QToolButton:hover { border: 1px solid black; }")
-                                  .arg(color.name()));
+        auto* button = new ColorCell(cell, grid);
         const std::uint32_t id = cell.id;
         QObject::connect(button, &QToolButton::clicked, [id] {
             // The whole chain of open menus goes, as after a menu item.
@@ -79,6 +140,21 @@
     action->setDefaultWidget(grid);
     action->setProperty("quilletGridCells", static_cast<int>(node.children.size()));
     return action;
+}
+
+// The cells of a grid ask for their states as the menu items they stand
+// for; a text given to one has no place to show. A cell whose handler
+// throws keeps the state it had.
+void ShowCellStates(const QWidgetAction* grid, const CommandRouter& router, std::uint32_t helpId) {
+    for (QToolButton* cell : grid->defaultWidget()->findChildren<QToolButton*>()) {
+        const std::uint32_t id = cell->property(kIdProperty).toUInt();
+        if (id == 0) continue;
+        CommandState state(id, CommandState::Kind::MenuItem, helpId);
+        if (!Guarded([&] { router.UpdateState(state); })) continue;
+        cell->setEnabled(state.Enabled());
+        cell->setCheckable(state.Check() >= 0);
+        cell->setChecked(state.Check() > 0);
+    }
 }
 
 // The placeholder item 57616 becomes the list's entries, or stays alone
@@ -117,6 +193,10 @@
     const CommandRouter router = CommandRouter::ForActiveWindow();
     for (QAction* action : menu->actions()) {
         ShowMark(action);
+        if (const auto* grid = qobject_cast<QWidgetAction*>(action)) {
+            ShowCellStates(grid, router, helpId);
+            continue;
+        }
         if (action->menu() || action->isSeparator() || CommandOf(action) == 0) continue;
         ActionState state(action, CommandState::Kind::MenuItem, helpId);
         Guarded([&] { router.UpdateState(state); });
